When the chat log holds more than the eight lines it shows, turning the mouse wheel over those lines does not scroll it. With no text input focused, the wheel should move through older and newer messages there, so players can reread the log easily.

ScrollWindowAt ends by returning whatever ScrollSocialWindowAt answers, so once the earlier checks have passed the point on, a social window is the last thing that can take the wheel. ChatScrollOffset is not touched there. A false result probably lets the wheel zoom the camera, which is the wrong response when the pointer rests on a log with older messages to read.

I add the chat log as the last candidate in ScrollWindowAt, because the point and the step already arrive there. The lines' area comes from GetChatLinePosition for line 7, the oldest shown, and line 0, the newest, plus 16 pixels for the newest line's height. I use the width of GetChatStripRect, which probably matches how wide the messages are drawn, though that still has to be checked on screen. The direction needs care: the offset grows towards older lines while wheel up arrives as -1, so Delta is subtracted.

A main window, title strip included, or a social window can lie over the log. In both cases the function returns false before it changes the offset, so hidden text does not move. When eight or fewer lines are visible under the current tab and filters, the maximum offset is 0 and the result is false, which leaves the wheel to the caller as before. At either end of a longer log the offset stays put but the result is true, so the camera does not start zooming when the reader reaches the oldest message.

Take 20 visible lines, offset 0 and a Delta of -1 over the uncovered log. Today the offset stays 0 and the result is false. With the change the offset becomes 1, the maximum is 12, and the result is true. With eight lines the same step gives offset 0 and false. A test should pin down both cases, the clamping at 0 and 12, and a main window covering the point.

@@ -83,6 +83,14 @@
 	return FVormekHudRect(0.0, Mode.Y, LastTab.X + LastTab.W + 120.0, std::max(Viewport.Y - Mode.Y, 0.0));
 }
 
+// The eight lines of the chat log, as wide as the chat strip; a line is 16 pixels high.
+FVormekHudRect GetChatLinesRect(const FVector2D& Viewport)
+{
+	const double Top = VormekHUD::GetChatLinePosition(Viewport, 7).Y;
+	const double Bottom = VormekHUD::GetChatLinePosition(Viewport, 0).Y + 16.0;
+	return FVormekHudRect(0.0, Top, GetChatStripRect(Viewport).W, Bottom - Top);
+}
+
 APlayerController* FirstController(const UGameViewportClient* Client)
 {
 	UWorld* World = Client ? Client->GetWorld() : nullptr;
@@ -287,7 +295,21 @@
 	{
 		return true;
 	}
-	return ScrollSocialWindowAt(Point, Delta);
+	if (ScrollSocialWindowAt(Point, Delta))
+	{
+		return true;
+	}
+	// The chat log comes last, and a window drawn over it keeps it still.
+	const bool bOverMain = MainWindow.has_value() && InRectWithStrip(Point, MainWindowRect);
+	if (bOverMain || IsPointOverSocialWindow(Point) || !InRect(Point, GetChatLinesRect(LastViewportSize)))
+	{
+		return false;
+	}
+	// The offset grows towards older lines, while wheel up arrives as -1. A log that fits in the
+	// eight lines leaves the wheel to the caller.
+	const int32 MaxOffset = std::max(int32(CollectVisibleChatLines().size()) - 8, 0);
+	ChatScrollOffset = std::clamp(ChatScrollOffset - Delta, 0, MaxOffset);
+	return MaxOffset > 0;
 }
 
 // A held touch decides the position ahead of the mouse. With no mouse position the result is
